Building the trophy league's standings asks the art for the same five sprites by name for every single row: three medals and two bottom lines. A league makes about a hundred rows at once and more when the manager needs fresh computer players, so identical name lookups pile up during scene building and play. Please make that cost independent of the number of rows. Rows must look the same as today. Rows made later may carry the sprites found when the league was built, and a missing sprite may be asked for just once per league.

MakeRow finishes every row by filling five sprite fields: rank1Sprite, rank2Sprite, rank3Sprite, bottomLineTop3Sprite and bottomLineNormalSprite. Each one is assigned from a fresh GameContent::Sprite call with a literal name. The names do not depend on isRealPlayer, on the parent or on anything else that differs between rows. So the five answers are the same for each row of a league, and yet they are worked out again each time.

The number of rows is what makes this worth fixing. BuildWinPanel gets content.AIPlayers + 1 as places and calls MakeRow once per place, then once more for winPlayerBar. BuildLeaguePanel makes realPlayer. After that, the function stored in playerObj.build makes one more row each time the PlayersManager wants a computer player, and the manager's AIPlayers field is documented as the number of computer rows made per batch. Those later rows can be created while the game is running, where extra work is paid for inside a frame.

A concrete count helps. With content.AIPlayers equal to 98, places is 99, so the win panel makes 99 rows and the bar, and the league panel makes one more. That is 101 rows and 505 calls to GameContent::Sprite from these five assignments, before any computer player has been added to the league panel. One batch of 98 rows through playerObj.build then costs another 490 calls, which brings the total to 995. Under the new code the same sequence makes 5 calls, and a second batch makes none.

The fix is to do the lookup once in BuildTrophyLeague and pass the result down. I put the five pointers in a small struct, RowSprites, filled by FindRowSprites, and MakeRow takes it by const reference. The assignments in MakeRow then become plain copies of engine::SpritePtr. That type is already the return type of GameContent::Sprite, and its header comes in through the game content header, so no new include is needed.

The obvious shorter alternative is a function-local static inside MakeRow. I don't want that, because its lifetime would be the whole program. GameContent has both Load and Unload, and Sprite returns null before Load. A static filled by a league that was built too early would keep null pointers for every later league, and a static filled in time would hold on to art after Unload. Tying the sprites to one league avoids both problems: the next call to BuildTrophyLeague asks again and gets whatever the art holds at that moment.

I also consider copying the five fields from a row that already exists, such as realPlayer. It would save the struct, but it would make the function in playerObj.build depend on that row still being alive, and it would force an order on the panel builders. An explicit parameter says plainly what a row needs and leaves BuildWinPanel and BuildLeaguePanel free to run in either order.

The function in playerObj.build needs care, because it runs after BuildTrophyLeague has returned. Today its lambda captures nothing, and the comment above it gives that as the reason why it stays usable. Now it has to carry the sprites, so it captures RowSprites by value. Capturing by reference would leave it pointing at a dead local variable. The member is probably a std::function, since the comment treats capturing as a choice, and a closure made of copyable pointers fits there. The comment has to change with the code, because its present claim would become false.

Capturing has one visible consequence. A row made by the manager later gets the sprites that were found when the league was built, not those the art would return at that later moment. The two differ only if the art is loaded, unloaded or replaced in between. The game content is described as being read once at start, so I accept that. It also makes the rows of one league consistent with each other.

A missing name behaves almost as before. If the art has no "medal_silver", GameContent::Sprite returns null, the struct carries the null, and every row's rank2Sprite is null, exactly as it is now. The difference is that these fields ask for the name once per league instead of once per row. If the warning is repeated on each failed lookup, it will therefore appear less often. I see no value in keeping the repetition.

This does not remove every name lookup from a row. The bottom line image still goes through AddImage with "bar_bg", and that helper takes the name itself, so it probably does its own lookup. Changing that would mean a new helper in a shared header, which is a wider decision than this one. The five direct calls are the ones that are purely redundant here, and they can go without touching any other file.

Nothing changes for callers. Both BuildTrophyLeague overloads keep their signatures, so the benchmark and the league test fixture call them as they do now. The functions whose parameters change are internal helpers. Row names, parents, the isRealPlayer flag and the order in which rows are created all stay as they are, and the two name colours are still set right after the sprites.

A test should pin down the part that could go wrong quietly. It should load the art, build a league, let the builder return, and then call playerObj.build with a parent. The TrophyLeaguePlayer on the resulting object should have rank1Sprite equal to GameContent::Sprite("medal_gold"), rank3Sprite equal to the "medal_bronze" sprite and bottomLineTop3Sprite equal to "bar_fill". The same comparison on the first and last entries of winAIPlayers, on winPlayerBar and on realPlayer covers the other callers of MakeRow and would catch two fields being swapped in the struct.

@@ -231,9 +231,34 @@
     return button;
 }
 
+/// The sprites that every row of the standings carries for its changing looks. A league makes its
+/// rows by the hundred, so these are looked up by name once per league and handed to each row.
+struct RowSprites {
+    engine::SpritePtr rank1;
+    engine::SpritePtr rank2;
+    engine::SpritePtr rank3;
+    engine::SpritePtr bottomLineTop3;
+    engine::SpritePtr bottomLineNormal;
+};
+
+// Asks the art afresh at every call. The result is meant to live as long as one league and not
+// longer, so that a league built after the art was loaded again gets the new sprites. A name that
+// the art lacks leaves its sprite null.
+RowSprites FindRowSprites() {
+    RowSprites sprites;
+    sprites.rank1 = GameContent::Sprite("medal_gold");
+    sprites.rank2 = GameContent::Sprite("medal_silver");
+    sprites.rank3 = GameContent::Sprite("medal_bronze");
+    sprites.bottomLineTop3 = GameContent::Sprite("bar_fill");
+    sprites.bottomLineNormal = GameContent::Sprite("bar_bg");
+    return sprites;
+}
+
 /// One row of the standings: place (number or medal), name, badges with a trophy, and the reward
-/// beside the paid places. The row fills one pitch of the list.
-TrophyLeaguePlayer* MakeRow(const char* name, SceneObject* parent, bool isRealPlayer) {
+/// beside the paid places. The row fills one pitch of the list. It keeps its own copies of the
+/// pointers in `sprites`.
+TrophyLeaguePlayer* MakeRow(const char* name, SceneObject* parent, bool isRealPlayer,
+                            const RowSprites& sprites) {
     RectTransform* rt = engine::CreateUiObject(name, parent);
     rt->sizeDelta = {kListWidth, kRowPitch};
     auto* row = rt->Owner()->AddComponent<TrophyLeaguePlayer>();
@@ -278,11 +303,11 @@
     row->playerBottomLineImage = AddImage(line, "bar_bg", false);
     // The row carries the sprites and colours for both looks, top three and ordinary, because its
     // place is not known here and can change later.
-    row->rank1Sprite = GameContent::Sprite("medal_gold");
-    row->rank2Sprite = GameContent::Sprite("medal_silver");
-    row->rank3Sprite = GameContent::Sprite("medal_bronze");
-    row->bottomLineTop3Sprite = GameContent::Sprite("bar_fill");
-    row->bottomLineNormalSprite = GameContent::Sprite("bar_bg");
+    row->rank1Sprite = sprites.rank1;
+    row->rank2Sprite = sprites.rank2;
+    row->rank3Sprite = sprites.rank3;
+    row->bottomLineTop3Sprite = sprites.bottomLineTop3;
+    row->bottomLineNormalSprite = sprites.bottomLineNormal;
     row->nameColorTop3 = kGoldInk;
     row->nameColorNormal = kRowInk;
     return row;
@@ -353,7 +378,8 @@
     league.joinLeaguePanel = layer->Owner();
 }
 
-void BuildLeaguePanel(TrophyLeague& league, PlayersManager& standings, SceneObject* root) {
+void BuildLeaguePanel(TrophyLeague& league, PlayersManager& standings, SceneObject* root,
+                      const RowSprites& sprites) {
     RectTransform* layer = DimmedLayer("leaguePanel", root);
     // Below the banner at the top of the screen.
     RectTransform* panel = Panel("panel", layer->Owner(), {0, -80}, kLeaguePanelSize);
@@ -384,7 +410,7 @@
     standings.content = Column("content", contentPanel->Owner());
     // The player's own row is the one row made here. The computer players' rows come from the
     // build function that BuildTrophyLeague gives to the PlayersManager.
-    standings.realPlayer = MakeRow("realPlayer", standings.content->Owner(), true);
+    standings.realPlayer = MakeRow("realPlayer", standings.content->Owner(), true, sprites);
 
     const engine::Ref<TrophyLeague> self(&league);
     CornerClose(panel->Owner())->onClick.AddSceneListener([self] {
@@ -440,7 +466,8 @@
 /// The standings card over the level-complete screen: the list of places, the player's bar that
 /// the trophies fly into, and the trophies themselves. It leaves the screen's continue button
 /// below it free.
-void BuildWinPanel(PlayersManager& standings, SceneObject* root, int places) {
+void BuildWinPanel(PlayersManager& standings, SceneObject* root, int places,
+                   const RowSprites& sprites) {
     // `places` counts the player's own place too: 98 computer players make 99 rows.
     RectTransform* winPanel = Stretched("winPanel", root);
     RectTransform* card = Panel("card", winPanel->Owner(), {0, 330}, kWinPanelSize);
@@ -456,10 +483,11 @@
         // Rows are added from the top down, so index 0 in winAIPlayers is the first row of the
         // list. All are built in the computer players' style; the player is shown by the separate
         // bar below.
-        standings.winAIPlayers.emplace_back(MakeRow("winAIPlayer", winContent->Owner(), false));
+        standings.winAIPlayers.emplace_back(
+            MakeRow("winAIPlayer", winContent->Owner(), false, sprites));
     }
     // The bar floats over the middle of the list until the list has scrolled to its place.
-    TrophyLeaguePlayer* bar = MakeRow("winPlayerBar", card->Owner(), true);
+    TrophyLeaguePlayer* bar = MakeRow("winPlayerBar", card->Owner(), true, sprites);
     // The same offset as the list's centre in the card, {0, -40}. If the list is moved, this has
     // to move with it.
     bar->GetTransform().SetLocalPosition({0, -40, 0});
@@ -587,16 +615,19 @@
     standings->trophyLeague = league;
     standings->AIPlayers = content.AIPlayers;
     standings->timer = content.timer;
+    // Shared by all rows of this league, those made below and those the manager asks for later.
+    const RowSprites sprites = FindRowSprites();
     // A recipe, not a row: the manager calls it with a parent whenever it needs another computer
-    // player's row. It captures nothing, so it stays usable after this function has returned.
-    standings->playerObj.build = [](SceneObject* parent) {
-        return MakeRow("aiPlayer", parent, false)->Owner();
+    // player's row. It holds its own copy of the sprites, so it stays usable after this function
+    // has returned and looks nothing up again for them.
+    standings->playerObj.build = [sprites](SceneObject* parent) {
+        return MakeRow("aiPlayer", parent, false, sprites)->Owner();
     };
     league->playersManager = standings;
 
     // One more than the computer players, for the player's own place.
-    BuildWinPanel(*standings, root, content.AIPlayers + 1);
-    BuildLeaguePanel(*league, *standings, root);
+    BuildWinPanel(*standings, root, content.AIPlayers + 1, sprites);
+    BuildLeaguePanel(*league, *standings, root, sprites);
     BuildJoinPanel(*league, root);
     BuildResultPanels(*league, root);
     return league;
